The window gallery leaves a developer with separate PNG files in the gallery folder. To review the windows, they have to open each file in turn and work out from its name what it shows.

Please have each run that saves images also leave a page, `windows.html`, in the same folder as those images. The page should show the images the run saved, in order, each under a short caption saying which window it is and in what situation. The run should print where the page is. The PNG names and the `QUENOR_GALLERY_DIR` setting must stay as they are.

The gallery exists so that a person can look at the windows, but its output stops at loose files. `render` saves one PNG per data row under the row's `name`, and `forecast` saves `windows-forecast.png`. Nothing ties these files together. Only the file name says what an image shows, and names such as `windows-control-new` and `windows-control` differ by one word that does not explain the situation. Checking a change of layout therefore means opening five files and remembering which is which.

An HTML page fits this need best. A browser opens it directly, it can refer to the PNG files by relative name, and it takes no library beyond the Qt classes for files and strings. The alternative is one large montage image painted from all the grabs. That would need layout code for images of different sizes and would probably be scaled down by most viewers, which hides the details a developer wants to check. With a page, the PNG files also stay exactly what they are now, so anyone who opens them by name is not disturbed.

Both functions currently work out the output folder with the same lines: they read `QUENOR_GALLERY_DIR` and fall back to `gallery` beside the test program. The page needs that folder a third time, after both functions have returned and their local `out` is gone. I therefore move the rule into one static function, `galleryDir()`, and let both functions and the page use it. The rule itself does not change, because an empty or unset variable still leads to the folder beside the program. Each function keeps its `QVERIFY` on `mkpath`, so a folder that cannot be created still fails where it does today.

Saving and recording belong together, so a small `saveImage` does both. It writes the PNG and adds the image to the page only when the write succeeds. If the write fails, it returns false and the `QVERIFY` around the call fails, as the one around `image.save` does now. The page therefore never refers to an image that this run failed to write. The alternative is to list every `windows-*.png` in the folder when the run ends. That would also pick up files from earlier runs, and an outdated image beside fresh ones is misleading in a gallery.

The captions need a source. For `render`, I add a `caption` column to the data table, next to the file name it explains, so a new row brings its own text. For the forecast, the caption goes directly into the call. It follows the comment above that function, which describes a 10-hour anaesthetic with three agents. The captions stay in English even when the windows are rendered in another language, because they are addressed to the developer and not to the user of the program. The captions that mention 5 minutes have to agree with the time `render` runs the simulation to.

Take the `new control` row as an example. Today it yields `windows-control-new.png` and nothing else. Afterwards the same file is written, and the page gains the heading "Control of a new simulation" with an `img` whose `src` is `windows-control-new.png`. Because the reference is relative, the whole folder can be copied or moved without breaking the page.

High-density screens need some care. A grab there holds more pixels than the window has logical units, and a browser would show it enlarged. I therefore divide the image width by its `devicePixelRatio()` and give the result as the `width` attribute. An image 1520 pixels wide at a ratio of 2 is shown 760 wide, while one 760 pixels wide at a ratio of 1 is also shown 760 wide. The height follows from the aspect ratio, so it needs no attribute.

The page is written in `cleanupTestCase`, which Qt Test calls once after all test functions, even when some of them have failed. This matters because a partial gallery is still useful when one window is broken. If no image was saved, for example because the folder could not be created, the function returns early and leaves any earlier page as it is.

Running a single test function or row also has a consequence. The page then holds just that run's images and replaces the page of an earlier full run. I accept this because the page then always describes one run, and a full run brings everything back. The comments at the top of the file and above the function say so.

The name `windows.html` follows the `windows-` prefix of the images. Other galleries probably write into the same folder, since the language helper speaks of galleries in the plural, so a general name such as `index.html` could end up being overwritten by one of them.

The new check should pin down that the page really reaches the disk. A buffered write can appear to succeed and still be lost, so after closing the file I read it back with `fileContents` from the test support and compare it with the bytes I meant to write. The existing checks, including the null check on the grabbed image, stay in place. Finally, the path is printed with `qInfo`, because the default folder lies beside the test program and is not obvious to someone running the test from elsewhere.

@@ -1,6 +1,7 @@
 // Renders a document's windows the way the main window will hold them: the
 // Control, Picture and Graph tabs in one tab widget of a sub-window, each tab
-// shown in turn, into PNG files a developer can look at. Set
+// shown in turn, into PNG files a developer can look at, and writes
+// windows.html, a page that shows the images of the latest run together. Set
 // QUENOR_GALLERY_DIR, or find them in the "gallery" folder beside the test
 // program.
 
@@ -10,6 +11,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 class TestWindowGallery : public QObject
@@ -22,20 +24,20 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("run");
-        QTest::newRow("new control") << 0 << "windows-control-new" << false;
-        QTest::newRow("control") << 0 << "windows-control" << true;
-        QTest::newRow("picture") << 1 << "windows-picture" << true;
-        QTest::newRow("graph") << 2 << "windows-graph" << true;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("new control")
+            << 0 << "windows-control-new" << false << "Control of a new simulation";
+        QTest::newRow("control") << 0 << "windows-control" << true << "Control after 5 minutes";
+        QTest::newRow("picture") << 1 << "windows-picture" << true << "Picture after 5 minutes";
+        QTest::newRow("graph") << 2 << "windows-graph" << true << "Graph after 5 minutes";
     }
     void render()
     {
         QFETCH(int, tab);
         QFETCH(QString, name);
         QFETCH(bool, run);
-        QString out = qEnvironmentVariable("QUENOR_GALLERY_DIR");
-        if (out.isEmpty())
-            out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
-        QVERIFY(QDir().mkpath(out));
+        QFETCH(QString, caption);
+        QVERIFY(QDir().mkpath(galleryDir()));
         installGalleryLanguage();
 
         WindowFixture f({QStringLiteral("Isoflurane")});
@@ -58,7 +60,7 @@
 
         const QImage image = m->area.grab().toImage();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(out).filePath(name + QStringLiteral(".png"))));
+        QVERIFY(saveImage(image, name, caption));
         // The tabs name the document's windows, in the gallery's language.
         auto word = [](const char *text) {
             return QenChildWindow::tr(text);
@@ -72,10 +74,7 @@
     // sevoflurane and isoflurane at 1 MAC, semi-closed at FGF 2.
     void forecast()
     {
-        QString out = qEnvironmentVariable("QUENOR_GALLERY_DIR");
-        if (out.isEmpty())
-            out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
-        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(galleryDir()));
 
         WindowFixture f({QStringLiteral("Sevoflurane"), QStringLiteral("Isoflurane")});
         QVERIFY(f.ok);
@@ -92,8 +91,51 @@
         qInfo("forecast of 10 h with 3 agents: %d ms", int(window.elapsedMs()));
         QCoreApplication::processEvents();
         const QImage image = window.grab().toImage();
-        QVERIFY(image.save(QDir(out).filePath(QStringLiteral("windows-forecast.png"))));
+        QVERIFY(saveImage(image, QStringLiteral("windows-forecast"),
+                          QStringLiteral("Wake-up forecast after 10 hours with 3 agents")));
     }
+
+    // Writes the page with the images this run saved, in the order it saved
+    // them; a run that saved none leaves an earlier page alone.
+    void cleanupTestCase()
+    {
+        if (m_page.isEmpty())
+            return;
+        const QString path = QDir(galleryDir()).filePath(QStringLiteral("windows.html"));
+        const QByteArray html =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n" + m_page.toUtf8();
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(html);
+        page.close();
+        QCOMPARE(fileContents(path), html);
+        qInfo("gallery page: %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
+
+private:
+    // Where the images and the page go.
+    static QString galleryDir()
+    {
+        const QString dir = qEnvironmentVariable("QUENOR_GALLERY_DIR");
+        if (!dir.isEmpty())
+            return dir;
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
+    }
+
+    // Saves `image` as `name`.png and adds it to the page under `caption`, at
+    // the size the window has on screen; false when it could not be saved.
+    bool saveImage(const QImage &image, const QString &name, const QString &caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (!image.save(QDir(galleryDir()).filePath(file)))
+            return false;
+        const int width = qRound(image.width() / image.devicePixelRatio());
+        m_page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" width=\"%3\"></p>\n")
+                      .arg(caption.toHtmlEscaped(), file, QString::number(width));
+        return true;
+    }
+
+    QString m_page; // the page's body so far
 };
 
 QTEST_MAIN(TestWindowGallery)
